Right-clicking either text box of the Find dialog offers nothing but Delete. The boxes therefore have no mouse route to the usual editing commands. The tab and line-end marks and the special-characters form can be reached only by Ctrl keys that the menu never mentions. Emptying a history means deleting its entries one at a time.

Please make the right-click menu offer undo, cut, copy, paste and select all, both marks, special characters, and clearing the whole history of that box after a confirmation. Clearing should leave the typed text in place. Delete and the Ctrl keys should keep working as they do.

ListMenu is the pop-up menu shared by the two editable combo boxes, FText and RepText. Today it is built with a single action, "&Delete", whose object name is DelItem. TextBox sets Qt::CustomContextMenu on each box, so a right-click only emits customContextMenuRequested, and the form answers with ListMenu. The consequence is that a user who right-clicks a text box gets neither Paste nor Copy, although nearly every other text field on the desktop offers both.

The second gap is discoverability. The marks for a tab and a line end are inserted by AnyKeyDown when a Ctrl combination arrives, and the special-characters form opens through SpecialClickHook from the same keys. The menu gives no hint that these exist. A user who does not know about Ctrl+Tab and Ctrl+Enter has to guess how to search for a line end.

The third gap is the history. DelItemClick erases the entries equal to the current text and nothing else. According to Settings.h, a history holds up to 20 entries, so emptying a full one means choosing an entry and deleting it up to twenty times. The menu is the obvious place for one command that does it all.

I extend ListMenu rather than switch to the standard menu that QLineEdit can create. That standard menu would know nothing about the marks or the histories, so I would have to merge two menus on each right-click. ListMenu is already a public member with a named action in it, and code that looks up DelItem should keep finding it. I therefore keep the menu and its first item, and put the new items after it in groups divided by separators.

Each new item has to know which box it works on. The form already records that in menuBox_, and DelItemClick falls back to FText when no box has been right-clicked yet. I use the same rule through a small lambda in the constructor, so the new items and Delete agree about their target. The choice between FindHistory and ReplaceHistory is needed in three places, so it moves into a helper in the unnamed namespace, and DelItemClick calls that helper too. Its result for either box is the same as the conditional expression gives now.

The tab mark carries a rule that must not be duplicated. When CurrentExt contains "HTM", AnyKeyDown shows a message instead of inserting the mark. If the menu inserted the mark directly, an HTML document would refuse the key and accept the menu item. I move the test, the message and the insertion into one helper that both routes call. AnyKeyDown still returns true in either case, so the key remains consumed. The line-end mark has no such rule and is a single insert call, so it needs no helper.

The captions name the keys after a tab character, as in "Insert ta&b mark\tCtrl+Tab". QMenu draws that part in its shortcut column but registers no shortcut. I prefer this to setShortcut, because the event filter already takes these keys, and a second registration could compete with it. The mnemonic letters differ from one another across the whole menu, Delete included.

Enabling is decided in aboutToShow, just before the menu appears, because selection, clipboard and undo state change between two openings. Undo follows isUndoAvailable, Cut and Copy need a selection, Paste needs text on the clipboard, and Select all needs some text in the box. Clear history is enabled when the box's history has at least one entry. I leave Delete enabled as it is today, because clearing the current text is useful even when the text matches no entry. The customContextMenuRequested handler sets menuBox_ before it pops up the menu, so the enabling looks at the right box.

Clearing a history is a bigger step than deleting one entry, and nothing here restores it if the dialog is then cancelled. It therefore asks through AskYesNo first, with a question that says which history is meant. On "No" nothing changes. On "Yes" the vector is emptied and FillHistory refills the list from it. I use FillHistory rather than clearing the combo box directly because that function keeps the text that is being typed. If the user then presses OK, that text probably becomes the first entry of the new history.

Suppose FindHistory holds "alpha", "beta" and "gamma", and FText shows "beta". Under the present code the only command on the menu is Delete: it leaves "alpha" and "gamma" in the history and blanks the box, and the user must repeat the procedure for the other two. With the new item and a confirmed question, FindHistory is empty after one command and the box still shows "beta". Delete itself, applied to the same input, still gives "alpha", "gamma" and a blank box.

Take FText with "abc" and the cursor at position 3. Today no menu item can add a line-end mark. With the new item the text becomes "abc¶", the same as after Ctrl+Enter. With CurrentExt at ".HTML", the tab item leaves "abc" unchanged and shows the message about tabs in HTML files, as Ctrl+Tab does. With ".TXT" both routes give "abc»".

Paste goes through QLineEdit::paste, so it should follow the same path as a paste from the keyboard. The form's handler for editTextChanged probably then turns pasted line ends and tabs into their marks. That replacement resets the line edit's undo history, which is one more reason to ask isUndoAvailable instead of assuming that Undo is possible. For special characters, Hooks.h says that the chosen character goes into the dialog's active box. The box probably has the focus already after a right-click, but I set it explicitly before calling SpecialClickHook, so that the character lands in the box whose menu was used.

One point still has to be checked outside this form: how the histories are written to the settings file. If the writer leaves old keys behind when a list becomes shorter, cleared entries could return at the next start. Delete would have the same weakness today, so it is no reason to hold back the new command, but it deserves a look.

Tests should find the actions by object name, as they can for DelItem. They should pin down that clearing asks first, that a refusal keeps the history, and that acceptance empties the history of the target box alone and keeps its text. They should also cover both marks from the menu, the HTML refusal from menu and key alike, and the disabled state of Cut and Copy without a selection when the menu opens. A final case should trigger Delete before any right-click and see that it still acts on FText.

@@ -5,11 +5,16 @@
  * first join their histories, and TakeAnswers then copies every control back. The file panel
  * writes its folder and mask straight into SiteFileList whenever SFClick runs. An event filter
  * catches Ctrl keys in the two text boxes to insert tab and line-end marks or call
- * SpecialClickHook. CreateFindForm registers the form as the core's find dialog.
+ * SpecialClickHook. ListMenu, the right-click menu of both text boxes, offers the same three
+ * actions, the usual editing commands, and the removal of one or all entries of the box's
+ * history. CreateFindForm registers the form as the core's find dialog.
  */
 #include "ui/shell/FindForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -65,11 +70,32 @@
   box->setMaxVisibleItems(MaxHistory);
   box->setMaxCount(MaxHistory);
   box->setInsertPolicy(QComboBox::NoInsert);
-  // A right-click emits customContextMenuRequested, which pops up ListMenu with its Delete item
-  // (connected below).
+  // A right-click emits customContextMenuRequested, which pops up ListMenu (filled and connected
+  // below) in place of the standard menu.
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   box->setMinimumWidth(360);
   return box;
+}
+
+QAction* MenuItem(QMenu* menu, const char* name, const char* caption) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  return item;
+}
+
+// The history behind one of the form's two text boxes.
+std::vector<std::string>& HistoryOf(const TFindForm* form, const QComboBox* box) {
+  return box == form->FText ? FindHistory : ReplaceHistory;
+}
+
+// Puts a tab mark at the cursor, for Ctrl+Tab and for the menu item alike.
+void InsertTabMark(QLineEdit* edit) {
+  // For HTML files, where CurrentExt contains "HTM", a message replaces the tab mark.
+  if (CurrentExt.find("HTM") != std::string::npos) {
+    ShowMsg("Quorrel doesn't accept tabs in HTML files.\rIt converts them to spaces.");
+    return;
+  }
+  edit->insert(Marked(TabMark));
 }
 
 }  // namespace
@@ -123,8 +149,24 @@
 
   ListMenu = new QMenu(this);
   ListMenu->setObjectName("ListMenu");
-  QAction* delItem = ListMenu->addAction("&Delete");
-  delItem->setObjectName("DelItem");
+  // The history of the box.
+  QAction* delItem = MenuItem(ListMenu, "DelItem", "&Delete");
+  QAction* clearItem = MenuItem(ListMenu, "ClearItem", "Clear &history...");
+  ListMenu->addSeparator();
+  // The usual editing commands.
+  QAction* undoItem = MenuItem(ListMenu, "UndoItem", "&Undo");
+  QAction* cutItem = MenuItem(ListMenu, "CutItem", "Cu&t");
+  QAction* copyItem = MenuItem(ListMenu, "CopyItem", "&Copy");
+  QAction* pasteItem = MenuItem(ListMenu, "PasteItem", "&Paste");
+  QAction* allItem = MenuItem(ListMenu, "SelectAllItem", "Select &all");
+  ListMenu->addSeparator();
+  // The text after the tab only shows the key. It registers no shortcut, because the event filter
+  // already takes these keys.
+  QAction* tabItem = MenuItem(ListMenu, "TabMarkItem", "Insert ta&b mark\tCtrl+Tab");
+  QAction* lineEndItem =
+      MenuItem(ListMenu, "LineEndItem", "Insert &line-end mark\tCtrl+Enter");
+  QAction* specialItem =
+      MenuItem(ListMenu, "SpecialItem", "&Special characters...\tCtrl+S");
 
   auto* texts = new QGridLayout;
   texts->addWidget(findLabel, 0, 0);
@@ -179,6 +221,46 @@
     box->lineEdit()->installEventFilter(this);
   }
   connect(delItem, &QAction::triggered, this, [this] { DelItemClick(); });
+  // The other items act on the same box as Delete: the one right-clicked last, or the find box
+  // when none has been.
+  const auto target = [this] { return menuBox_ ? menuBox_ : FText; };
+  // Items that would do nothing are greyed each time the menu opens.
+  connect(ListMenu, &QMenu::aboutToShow, this,
+          [this, target, clearItem, undoItem, cutItem, copyItem, pasteItem, allItem] {
+            const QComboBox* box = target();
+            const QLineEdit* edit = box->lineEdit();
+            clearItem->setEnabled(!HistoryOf(this, box).empty());
+            undoItem->setEnabled(edit->isUndoAvailable());
+            cutItem->setEnabled(edit->hasSelectedText());
+            copyItem->setEnabled(edit->hasSelectedText());
+            pasteItem->setEnabled(!QApplication::clipboard()->text().isEmpty());
+            allItem->setEnabled(!edit->text().isEmpty());
+          });
+  connect(clearItem, &QAction::triggered, this, [this, target] {
+    QComboBox* box = target();
+    // Cancel does not bring a cleared history back, so the user confirms first.
+    if (!AskYesNo(box == FText ? "Clear the history of the texts to find?"
+                               : "Clear the history of the replacement texts?")) {
+      return;
+    }
+    std::vector<std::string>& history = HistoryOf(this, box);
+    history.clear();
+    // FillHistory empties the list but keeps the text being typed.
+    FillHistory(box, history);
+  });
+  connect(undoItem, &QAction::triggered, this, [target] { target()->lineEdit()->undo(); });
+  connect(cutItem, &QAction::triggered, this, [target] { target()->lineEdit()->cut(); });
+  connect(copyItem, &QAction::triggered, this, [target] { target()->lineEdit()->copy(); });
+  connect(pasteItem, &QAction::triggered, this, [target] { target()->lineEdit()->paste(); });
+  connect(allItem, &QAction::triggered, this, [target] { target()->lineEdit()->selectAll(); });
+  connect(tabItem, &QAction::triggered, this, [target] { InsertTabMark(target()->lineEdit()); });
+  connect(lineEndItem, &QAction::triggered, this,
+          [target] { target()->lineEdit()->insert(Marked(LineEndMark)); });
+  connect(specialItem, &QAction::triggered, this, [target] {
+    // The chosen character goes into the active box, so the menu's box is made the active one.
+    target()->setFocus();
+    SpecialClickHook(true);
+  });
   // OK stores both texts in their histories, and the folder and mask in the site file list, before
   // closing. Cancel does neither.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -327,7 +409,7 @@
 void TFindForm::DelItemClick() {
   // If no box has been right-clicked yet, Delete acts on the find box.
   QComboBox* box = menuBox_ ? menuBox_ : FText;
-  std::vector<std::string>& history = box == FText ? FindHistory : ReplaceHistory;
+  std::vector<std::string>& history = HistoryOf(this, box);
   // Removes every history entry equal to the current text, then clears the edit.
   std::erase(history, QStringToAnsi(box->currentText()));
   FillHistory(box, history);
@@ -339,13 +421,8 @@
   if (!(modifiers & Qt::ControlModifier)) return false;
   QLineEdit* edit = box->lineEdit();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-    // For HTML files, where CurrentExt contains "HTM", a message replaces the tab mark. The key is
-    // consumed either way.
-    if (CurrentExt.find("HTM") != std::string::npos) {
-      ShowMsg("Quorrel doesn't accept tabs in HTML files.\rIt converts them to spaces.");
-    } else {
-      edit->insert(Marked(TabMark));
-    }
+    // The key is consumed whether the mark goes in or InsertTabMark shows its message instead.
+    InsertTabMark(edit);
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
